The beacon array icon shows the wrong colour when a COL channel lies outside 0 to 1. Each channel keeps only its low byte, so a red of 1.5 is painted darker than a red of 1, and a slightly negative channel comes out bright. The icon should show an over-bright colour at full brightness with the proportions between its channels kept, and a negative channel should count as dark. Colours within 0 to 1 must look as they do now, and BeaconColourByte must give the same results, so that the icon stays a reliable hint of the array's colour.

GetIcon passes each COL channel straight to BeaconColourByte and fills the square with the three bytes it gets. BeaconColourByte ends by masking the truncated product with 0xFF, so a product above 255 wraps around instead of saturating. For a channel between 0 and 1 that is harmless. Outside that range, the icon shows a colour that has little to do with the one in the array.

Take red 1.5, green 0.75 and blue 0, an over-bright orange. The products are 382.5, 191.25 and 0, so the present bytes are 126, 191 and 0, which is a green. A smaller excess can be worse: red 1.01 gives 257.55, whose truncated low byte is 1, so red almost vanishes. Negative channels fail the other way, because -0.5 gives 129, a medium brightness for a channel that should be dark.

The obvious place for a fix would be BeaconColourByte itself, but its wrapping is a stated contract. The tests expect 126 for 1.5, 129 for -0.5 and 0 for 1e30. I therefore leave that function alone and prepare the channels before GetIcon calls it. Once every channel handed over lies between 0 and 1, the masking no longer has anything to cut off.

Clamping each channel to 1 would be the shortest preparation, and ColorRGB::FromFloats already clamps. However, clamping changes the hue: red 4, green 2 and blue 0 would become 255, 255, 0, a plain yellow. Dividing all channels by the brightest one keeps their proportions, so the same colour becomes 1, 0.5, 0 and then 255, 127, 0. FromFloats would also bring its own conversion to bytes, and I would have to check that it truncates as BeaconColourByte does. Keeping BeaconColourByte for the last step avoids that question.

The divisor starts at 1 and grows only when a channel exceeds it. A colour within 0 to 1 is therefore divided by exactly 1.0f, which leaves its values unchanged, and its icon is byte for byte what it is today. This also means that a dim colour is not brightened: a grey of 0.5 still gives 127 in all three channels. With the first example, the divisor is 1.5, the channels become 1, 0.5 and 0, and the icon is painted with red 255, green 127 and blue 0.

Negative channels are raised to 0 before the brightest one is sought, so they neither appear in the icon nor affect the division. Red -0.5, green 0.25 and blue 1 give 129, 63 and 255 now, and will give 0, 63 and 255. A channel that is NaN or infinite counts as 0, which matches what BeaconColourByte returns for it. It also has to be excluded before the division, because an infinite divisor would turn all the finite channels black. A very large finite channel such as 1e30 is different: it now yields a black channel, and it will yield 255 as the brightest one.

The helper works on the channels in the order in which COL stores them, which is blue, red, green. GetIcon keeps its existing index mapping into FromRgb, and only the source of the values changes. The helper can live in an unnamed namespace, since GetIcon is its only user. It computes a separate array and does not write to col, so the parameters of the const object are left as they are. The comment at the top of the file describes how the icon gets its bytes, so it should mention the new step.

A test should set COL channels on a BeaconArray, call GetIcon and read a pixel. The cases worth pinning down are the over-bright orange, the colour with a negative red, an infinite channel beside a finite one, and an ordinary colour such as 1, 0.5, 0.25, which must still give 255, 127, 63. The existing BeaconColourByte expectations should stay untouched beside them, because they show that the function's own contract has not moved.

@@ -2,7 +2,8 @@
  * Beacon arrays: a new array starts white (all three channels 1), with size 1 and count 10. Its
  * text holds the end lines, then COUNT, SIZE and COL, each only when marked given, then the kept
  * lines. The parser reads into a local array through a table of keyword readers, handed to
- * ReadObjectParameters with the holder. The icon turns the colour into bytes through
+ * ReadObjectParameters with the holder. The icon first brings the colour into the range 0 to 1,
+ * keeping the proportions of an over-bright one, and then turns it into bytes through
  * BeaconColourByte.
  */
 #include "objects/beacon_array.h"
@@ -12,6 +13,8 @@
 #include "objects/parameter_lines.h"
 #include "objects/value_readers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pf {
@@ -27,6 +30,30 @@
     const auto truncated = static_cast<int32_t>(product);
     return static_cast<std::uint8_t>(static_cast<uint32_t>(truncated) & 0xFFu);
 }
+
+namespace {
+
+// The channels the icon shows, each from 0 to 1, in the order COL holds them. A negative channel
+// and one that is not finite count as 0. When a channel lies above 1, all three are divided by the
+// brightest, so that the hue stays: (0, 4, 2) becomes (0, 1, 0.5). A colour already within 0 to 1
+// comes back unchanged.
+std::array<float, 3> IconChannels(const OptionalVector3Float& colour) {
+    std::array<float, 3> channels{};
+    // Starting at 1 keeps a dim colour dim.
+    float brightest = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float value = colour[i].value;
+        const float shown = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+        channels[static_cast<std::size_t>(i)] = shown;
+        brightest = std::max(brightest, shown);
+    }
+    for (float& channel : channels) {
+        channel /= brightest;
+    }
+    return channels;
+}
+
+} // namespace
 
 BeaconArray::BeaconArray() : NewEnd12CountSizeCol(kTypeBeaconArray) {
     for (int i = 0; i < 3; ++i) {
@@ -55,10 +82,11 @@
     if (!image.Create24(32, 32)) {
         return;
     }
-    // COL holds (blue, red, green).
-    image.FillColor24(ColorRGB::FromRgb(BeaconColourByte(col[1].value),
-                                        BeaconColourByte(col[2].value),
-                                        BeaconColourByte(col[0].value)));
+    // COL holds (blue, red, green), and so do the channels made from it.
+    const std::array<float, 3> channels = IconChannels(col);
+    image.FillColor24(ColorRGB::FromRgb(BeaconColourByte(channels[1]),
+                                        BeaconColourByte(channels[2]),
+                                        BeaconColourByte(channels[0])));
 }
 
 std::unique_ptr<ObjectEditDialog> BeaconArray::CreateDialog() const {
